When --help, --version, --batch --companies or --batch --history prints to standard output and the text cannot be written there, for instance because the disk is full, vxorel says nothing about it and can still end with status 0. A script that saves the company list or the register in a file then takes an empty or cut file for a good one. In these four cases, please tell the operator on standard error which text was lost, and end with the existing "outputs not written" status if the run otherwise succeeded. A run that already ends with another non-zero status should keep it.

Four runs put their result on standard output: --help and --version insert a text into std::cout and return 0, while the company list and the register receive std::cout as an argument and main returns whatever status they give back. In none of these places does main look at the state of std::cout afterwards. The exit status therefore says how the work went, but not whether the text reached the place the operator sent it.

The cause is buffering. When standard output is redirected to a file, the inserted text normally waits in a buffer, and a short one is written only when the process ends. By then main has already returned its status, so a failed write can no longer influence it. Even when the failure happens earlier, because the text is longer than the buffer, the stream only records it in its state bits, and main does not read them.

Take `vxorel --version > /dev/full`. Under the present lines the version text goes into the buffer, main returns 0, and the write that fails at process exit is lost, so the shell sees success and an empty result. Under the new lines the flush happens before the return and fails with ENOSPC. Standard error then carries "vxorel: the version text could not be written to standard output: No space left on device", and the status is kExitOutputsNotWritten, which is 6.

I want one helper, EndAfterOutput, that takes a name for the text and the status the run would end with, flushes std::cout and decides the final status. The alternative is to repeat the flush and the check at each of the four places, which would be easy to get slightly different each time. Another option is to enable exceptions on std::cout, but then a failed write would throw from the middle of the company list or the register, where the code probably does not expect it, and --help and --version return before the batch code's try block. Checking once, after the work is finished, is simpler and leaves the functions that produce the text alone.

For the status I reuse kExitOutputsNotWritten instead of inventing a number. Its declaration describes a run that went to its end but could not write some output it was asked for, with a transfer file as the example, and a lost company list fits that description. A script that already tells the exit statuses apart then needs no new case. Returning 1 would also signal a failure, but it would mix this one up with a run stopped by a problem in the installation.

A run that already has a non-zero status keeps it. If RunBatchHistory returns 1 because the register cannot be read, and the disk is full as well, the unreadable register is the more useful thing to report, so the status stays 1. The message about standard output still appears if some text was lost. In the same situation with a register that reads well, RunBatchHistory returns 0 and the final status becomes 6. I should still check whether either batch function already complains about a failed stream by itself, because the operator would then read two messages; I think that is unlikely, since both are documented only in terms of the installation and its archives.

The system's reason needs some care. errno is meaningful only right after the call that failed, so the helper clears it before the flush and saves it immediately afterwards, before the message is written. If std::cout was already in a failed state when the helper starts, the failure belongs to an earlier write, and errno may since have been changed by something unrelated. In that case the message names the lost text and leaves the reason out. A long help text can take this path, because part of it may be written before the flush. I prefer a message without a reason to one with a wrong reason.

A reader that closes its end of a pipe early, as `head` does, is a neighbouring case. With the default handling of SIGPIPE, the signal ends the process during the write, so the helper never gets to report anything. Where SIGPIPE is ignored, the write fails with EPIPE, and the run reports it like any other failure. I do not want to change the signal handling for this, since a quiet end is what people expect from a program at the head of a pipeline.

When the text arrives, the helper returns the status it was given and writes no message, so a successful --help or --version still ends with 0. The only difference is that the flush happens slightly earlier than it would at process exit. The helper needs `<cerrno>` for errno and `<cstring>` for std::strerror. The comment at the top of the file should also mention the new behaviour, because it is the first thing a maintainer reads about the program.

Tests can use /dev/full on Linux. Running --version and --help against it should give status 6 and a line on standard error that names the text, while the same runs into an ordinary file should give 0, the full text and an empty standard error. For --batch --companies and --batch --history, a small test installation should give 6 against /dev/full. A --history run on an installation without a register should still end with 1, which pins down that the run's own problem takes precedence.

@@ -1,7 +1,13 @@
 // vxorel: lists, company by company, the employees of a payroll installation
 // paid by bank transfer. See UsageText() for the command line.
+//
+// A run that prints its result on standard output (--help, --version,
+// --companies, --history) and cannot write it there says so on standard error
+// and ends with a non-zero status.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +29,35 @@
 #include "app/qt_program.h"
 #endif
 
+namespace {
+
+// The exit status of a run that printed `what` on standard output and would
+// end with `status`. The text may still wait in a buffer that is otherwise
+// emptied only when the program exits, too late for a failure to change the
+// status, so it is sent out here. When it did not all arrive (a full disk),
+// the operator is told, and a run that had gone well ends with
+// kExitOutputsNotWritten: a script that keeps the text in a file must not
+// take a cut one for a whole one. A run that already has a problem to report
+// keeps its own status.
+int EndAfterOutput(const char* what, int status) {
+  // After an earlier failed write errno may have changed since: the system's
+  // reason is given only when it is the flush below that fails.
+  const bool failed_before = !std::cout;
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return status;
+  // Taken before the message, whose own writes may change errno.
+  const int reason = failed_before ? 0 : errno;
+  std::cerr << "vxorel: " << what << " could not be written to standard output";
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << "\n";
+  return status == 0 ? vx::app::kExitOutputsNotWritten : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Messages go out a whole line at a time, each line in one write, not a
   // write for every piece of it.
@@ -37,11 +72,11 @@
   }
   if (command_line.help) {
     std::cout << vx::app::UsageText();
-    return 0;
+    return EndAfterOutput("the help text", 0);
   }
   if (command_line.version) {
     std::cout << vx::app::VersionText();
-    return 0;
+    return EndAfterOutput("the version text", 0);
   }
   if (!command_line.batch) {
 #ifdef VX_WITH_WINDOW
@@ -64,8 +99,9 @@
       return vx::app::RunBatchBankReports(command_line, vx::platform::WinePrefix::FromEnvironment(), std::cerr);
     }
     if (command_line.history) {
-      return vx::app::RunBatchHistory(command_line, vx::platform::WinePrefix::FromEnvironment(), std::cout,
-                                      std::cerr);
+      const int status = vx::app::RunBatchHistory(command_line, vx::platform::WinePrefix::FromEnvironment(),
+                                                  std::cout, std::cerr);
+      return EndAfterOutput("the register of transfer files", status);
     }
     if (!command_line.companies) {
 #if defined(VX_WITH_WINDOW) || defined(VX_QT_PROGRAM)
@@ -87,7 +123,9 @@
       return vx::app::RunBatchListing(command_line, vx::platform::WinePrefix::FromEnvironment(), printers,
                                       std::cerr);
     }
-    return vx::app::RunBatchCompanies(vx::platform::WinePrefix::FromEnvironment(), std::cout, std::cerr);
+    const int status =
+        vx::app::RunBatchCompanies(vx::platform::WinePrefix::FromEnvironment(), std::cout, std::cerr);
+    return EndAfterOutput("the company list", status);
   } catch (const vx::platform::ProgramEnd& end) {
     return end.status == 0 ? 1 : end.status;
   } catch (const std::exception& error) {
